`--only` takes a comma-separated list of item numbers, and a mistake in it passes silently. `--only 1-3` or `--only 8` selects no item, and `--only "1, 3"` drops item 3. The help also does not say what each number measures. Let the list contain ranges such as `1-3,5` and tolerate blanks around the numbers. An entry that is not an item or a range of items, including an empty entry between or after commas, should end the program with a message before anything is measured. An empty list still means every item, and the help should name the items.

At present optionsFrom copies the text of `--only` into o.only unexamined. Later, wanted splits that text at commas and looks for QString::number(item) among the pieces. The comparison is between strings, so an entry selects an item only when it is spelled exactly like the number. Nothing between the command line and wanted decides whether an entry means anything, and that is why a typo is never noticed.

Two inputs show the effect. With `--only 1-3`, the split gives the single piece "1-3", which equals none of "1" to "7", so wanted returns false for every item. With `--only "1, 3"`, the pieces are "1" and " 3", so item 1 is selected and item 3 is not. In both cases the harness still starts, and main still takes its noise measurement before the items. The shared CommandLine helper ends the program on a bad number precisely so that a typo in a long run fails at once, and `--only` should behave the same way.

I want to translate the list once, in optionsFrom, and keep o.only as the plain comma-separated list that wanted already understands. A new function, onlyFrom, reads the option, expands each range and joins the numbers again. After that, "1-3,5" arrives in wanted as "1,2,3,5", and "1, 3" arrives as "1,3". The body of wanted needs no change; only its comment does, because the entries it compares are no longer the ones the user typed.

The alternative is to teach wanted about ranges. That would parse the same text again for each item, and a bad entry would come to light only after the opening noise measurement. It would also need access to the CommandLine object to report the mistake properly, and wanted has only the Options. Storing a set of integers would be neater in isolation, but Options is declared in a shared header, where only is a QString, and this change does not justify altering that type.

For the numbers I use cmdline::wholeNumber, which accepts decimal digits only and checks bounds. The first end of a range must lie between 1 and 7, and the last end between the first and 7. A single number is handled as a range whose two ends are the same piece, so it needs no branch of its own. The entry "3-1" is refused because 1 is below the lower bound of 3, "8" is refused because it is above 7, and "1-2-3" is refused because it splits into three pieces. Each end is trimmed before it is parsed, since wholeNumber does not accept blanks.

Empty text needs care. An empty `--only` means every item today, and a script may well pass an empty variable, so onlyFrom returns an empty string for it before splitting. An empty entry inside a list is different: "1," selects item 1 today and will be refused, as will "1,,3". I prefer that to skipping empty pieces, because a list of nothing but a comma would then become empty and select all seven items. Repeated or overlapping entries such as "1-3,2" are harmless, because wanted only asks whether a number is contained in the list.

The upper bound has to agree with the table of items in main, and so does the list of names in the help. That table is built inside main from lambdas over o, so the bound cannot be read from it while o is still being parsed. I therefore keep a constant, kLastItem, next to the parser and put a reminder at the table. The names in the help follow the measuring functions in that table.

A test should run the program with "8", "3-1", "1-" and "1,", and expect status 1 and a message that quotes the offending entry. It should also check that "1-3,5" selects items 1, 2, 3 and 5, that "1, 3" selects both of its items, and that "1,3" selects what it selects today. An absent option and an empty one should both still select all seven items.

@@ -140,6 +140,30 @@
 
 namespace {
 
+// The items are numbered 1 to this; main's table and the help of --only name each of them.
+constexpr int kLastItem = 7;
+
+// The items --only names, with every range spelled out: "1-3, 5" becomes "1,2,3,5". Not given or
+// empty, it stays empty. An entry that is neither an item nor a range of items ends the program,
+// so that a typo does not start a run that leaves out what was asked for.
+QString onlyFrom(const CommandLine& line) {
+    const QString only = line.text("only");
+    if (only.isEmpty()) return {};
+    QStringList items;
+    for (const QString& entry : only.split(',')) {
+        // A single number is a range whose two ends are the same piece.
+        const QStringList ends = entry.split('-');
+        long long first = 0, last = 0;
+        if (ends.size() > 2 ||
+            !cmdline::wholeNumber(ends.first().trimmed().toStdString(), first, 1, kLastItem) ||
+            !cmdline::wholeNumber(ends.last().trimmed().toStdString(), last, first, kLastItem))
+            line.fail(fmt("--only takes items from 1 to %d and ranges of them, e.g. 1-3,5, not \"%s\"", kLastItem,
+                          entry.toStdString().c_str()));
+        for (; first <= last; ++first) items << QString::number(first);
+    }
+    return items.join(',');
+}
+
 // Every count falls back to its default; --command falls back to the arguments joined with spaces,
 // and the control pass is on unless --no-control is given.
 Options optionsFrom(const QStringList& arguments) {
@@ -158,7 +182,9 @@
         {"flood-seconds", "S", "Length of each flood (default 60)."},
         {"flood-runs", "N", "Floods to run (default 1)."},
         {"samples", "N", "Clicks per latency run (default 100)."},
-        {"only", "LIST", "Items to run, e.g. 1,3 (default all)."},
+        {"only", "LIST",
+         "Items to run, by number or range, e.g. 1-3,5 (default all): 1 pacing, 2 click to wire, "
+         "3 reply to screen, 4 flood, 5 start-up, 6 receive path, 7 trickle."},
         {"no-control", nullptr, "No second pass at real-time priority."},
         {"command", "TEXT", "How the harness was started, for the record."},
     });
@@ -175,7 +201,7 @@
     o.out = line.text("out", o.out);
     o.analysis = line.text("analysis");
     o.command = line.text("command", arguments.join(' '));
-    o.only = line.text("only");
+    o.only = onlyFrom(line);
     o.control = !line.isSet("no-control");
     o.receiveBenches = line.texts("receive-bench");
     return o;
@@ -196,8 +222,8 @@
     std::string controlNoise;
 };
 
-// An empty --only selects every item. Otherwise entries are compared as written, so "1,3" picks
-// items 1 and 3.
+// An empty --only selects every item. Otherwise onlyFrom has checked the entries and spelled out
+// the ranges, so "1-3" arrives here as "1,2,3" and comparing the numbers as text is enough.
 bool wanted(const Options& o, int item) {
     return o.only.isEmpty() || o.only.split(',').contains(QString::number(item));
 }
@@ -341,6 +367,7 @@
     // measurements.
     measureMachineNoise("at the start", run.noise);
     Report& r = run.r;
+    // A new item also needs kLastItem raised and its name in the help of --only.
     const Items items = {
         {1, [&] { measurePacing(o, r); }},          {2, [&] { measureClickToWire(o, r); }},
         {3, [&] { measureReplyToScreen(o, r); }},   {4, [&] { measureFlood(o, r); }},
